The test for the numbers of an indexed sort only requires the marks in the two sorted headers to differ. A grid that numbered the headers by column position, ignoring the sort order, would still pass. The test should also pin down that each number follows its column's place in the sort order, so that such a regression in the multi-column sort display is caught.

The test grabs the viewport once, finds the yellow triangle in the headers of columns 1 and 2, and copies each with a margin of 2 pixels into marks. It then requires equal sizes, different images and more than 3 differing pixels. The comment promises more than that: "2" in column 1 and "1" in column 2. Nothing checks this assignment, because every comparison is symmetric in the two images. Exchanging marks[0] and marks[1] changes none of the results.

Suppose the grid printed the column index instead of the priority. Column 1 would show "1" and column 2 would show "2". The sizes would still match, the images would still differ and the pixel count would probably still exceed 3, so the present test would pass with both numbers wrong. To see the fault, the test needs a second sort order to compare with the first. TSortIndexList keeps its columns in priority order and inherits Clear, so I can empty the list and add column 1 before column 2. With a correct grid the marks are first "2", "1" and then "1", "2", so each header takes over the image that the other one had. With the faulty grid they are "1", "2" both times, and both new equality checks fail.

I compare images across columns and do not try to recognise the digit. Rendering "1" and "2" separately as references would mean copying the indicator's font and offsets into the test, which would tie it to drawing details. The grid already supplies a reference: a mark with the same number in the other column. Both headers hold the text "A", and the fixture probably gives both columns the same width, so equal numbers should yield equal pixels. Checking only that the mark in column 1 changes after the reordering would be weaker, since any change at all would satisfy it.

The scan now runs twice, so I put it into a local lambda, sortMarks, which repaints, grabs and returns both marks. A fatal gtest assertion cannot sit in a lambda that returns a value. A header without yellow therefore yields a null QImage, and the test asserts right after the first call that neither mark is null. This keeps the early exit before the sizes and pixels are compared. The second call needs no such assertion, because a null image cannot equal one of the marks already known to be non-null, so a missing triangle fails the equality check. The lambda must call InvalidateGrid itself, because changing the sort list does not necessarily request a repaint.

The existing checks on size, inequality and differing pixels stay as they are and still guard against both headers showing the same number. The new checks pin the exchange in both directions, so one header that follows the order cannot hide another that does not. Both columns stay ascending, so the direction of the triangle plays no part in the comparison.

@@ -158,17 +158,22 @@
     grid->SortIndexes().AddColumn(1, true);
     grid->SetCellText(1, 0, "A");
     grid->SetCellText(2, 0, "A");
-    grid->InvalidateGrid();
-    const QImage image = Grab();
+    // The sort marks in the headers of columns 1 and 2; a null image where there is none.
+    const auto sortMarks = [&] {
+        grid->InvalidateGrid();
+        const QImage image = Grab();
+        std::vector<QImage> found;
+        for (int col : {1, 2}) {
+            const QRect yellow = Box(image, grid->CellRect(col, 0), clYellow);
+            found.push_back(yellow.isNull() ? QImage() : image.copy(yellow.adjusted(-2, -2, 2, 2)));
+        }
+        return found;
+    };
     // Each sorted header shows the same yellow triangle; only the number in it tells them apart
     // ("2" in column 1, "1" in column 2).
-    std::vector<QImage> marks;
-    for (int col : {1, 2}) {
-        const TRect cell = grid->CellRect(col, 0);
-        const QRect yellow = Box(image, cell, clYellow);
-        ASSERT_FALSE(yellow.isNull()) << col;
-        marks.push_back(image.copy(yellow.adjusted(-2, -2, 2, 2)));
-    }
+    const std::vector<QImage> marks = sortMarks();
+    ASSERT_FALSE(marks[0].isNull());
+    ASSERT_FALSE(marks[1].isNull());
     ASSERT_EQ(marks[0].size(), marks[1].size());
     EXPECT_NE(marks[0], marks[1]);
     int differing = 0;
@@ -176,6 +181,15 @@
         for (int x = 0; x < marks[0].width(); ++x)
             differing += marks[0].pixel(x, y) != marks[1].pixel(x, y) ? 1 : 0;
     EXPECT_GT(differing, 3);
+
+    // The number is the column's place in the sort order, not its place in the grid: with the
+    // order turned round the two headers exchange their marks.
+    grid->SortIndexes().Clear();
+    grid->SortIndexes().AddColumn(1, true);
+    grid->SortIndexes().AddColumn(2, true);
+    const std::vector<QImage> exchanged = sortMarks();
+    EXPECT_EQ(exchanged[0], marks[1]);
+    EXPECT_EQ(exchanged[1], marks[0]);
 }
 
 TEST_F(GridLook, TheSortIndicatorFollowsTheVerticalAlignment)
